Opening the scan cache digests the shared component files one after another on a single thread. These are glimra-host itself and its plug-in and kernel libraries. After a build, when their records no longer match, a `--cache` scan waits for the sum of all these reads, although it may use many jobs. They should be digested concurrently, within the scan's `--jobs` setting. Cache keys, records and the error reported must stay as they are. In both this step and the lookup of scanned files, a refused thread should only mean fewer threads, and an exception should reach the caller.

The loop in `open_scan_cache` calls `digest_of_file` for one entry of `files` at a time and pushes each digest onto `components`, from which the shared key is made. When a file's record still matches, that call is cheap. When it does not, the call reads and hashes the whole file before the next one is even opened. After a build, probably most of the libraries and the program itself have changed, so this step costs the sum of all the reads before any file of the corpus is considered.

The files do not depend on each other, so nothing but the shape of the loop forces this order. What does depend on order is the key, because `shared_key` takes its components in a fixed order. The digests may therefore be taken in any order, as long as they are pushed in the order of `files`. If I keep that separation, existing cache folders stay valid, since the same bytes still give the same list of components.

`digest_of_file` cannot simply be called from several threads as it stands. It goes through `file_digest`, which also writes the record, and records go through the safe writer, which takes one file at a time. `ResultCache` already offers `file_digest_unrecorded` for this situation: it is const, safe to call on several threads, and leaves the record to the caller. I switch `digest_of_file` to that call and give it a `record` parameter. The first file keeps its null `records` pointer, so it is still hashed on every scan without a record.

`find_cached` already has the threading I need: an atomic counter from which each thread takes the next index, a pool, and the calling thread working alongside it. Copying that into `open_scan_cache` would leave two pools to maintain, so I move the pattern into one template, `on_threads`, and let both functions use it. The lambda in `find_cached` then describes only what happens to one path: skip an empty one, otherwise take the digest and check the entry, or clear the digest on failure.

Moving the pool is also the moment to look at how it fails. If `emplace_back` throws because the system refuses a thread, the `std::thread` objects already in `pool` are destroyed while still joinable, and that ends the process. An exception thrown on a pool thread ends it too. In `open_scan_cache` this would be a step backwards, because today the whole loop runs on the calling thread and an exception such as `std::bad_alloc` simply propagates to the caller.

For that reason `on_threads` uses `std::async` with `std::launch::async` rather than bare threads. A future obtained this way waits for its thread when it is destroyed, and `get` rethrows whatever the thread threw. If the calling thread itself throws, unwinding destroys `others` first, so no thread outlives the counter or the vectors it refers to. The alternative is to keep `std::thread` and add an `exception_ptr` with its own synchronisation, which is more code for the same guarantee.

A `std::system_error` while starting threads is caught and ignored on purpose. The counter hands out every index no matter how many threads there are, so the calling thread can finish the whole list alone if it has to. The catch covers only the starting loop, so an error thrown by the work itself is not swallowed by it.

The number of threads follows `options.jobs`, where 0 means the number of cores, so I use `hardware_concurrency` in that case. That function may itself answer 0, and `on_threads` then starts nothing and works on the calling thread. The count is also limited by the number of items. With eight files and `--jobs 4`, three threads are started beside the calling one; with `--jobs 32`, seven are; with `--jobs 1`, none is, and the files are read in sequence as they are today. For `find_cached` these limits match the present clamp, including for an empty path list.

Errors need care, because several files may now fail in one run. Suppose the third and the fifth file open but cannot be read. Today the loop stops at the third, `error` holds its reason, and the fifth is never opened. With the new code both are attempted, and each writes its reason into its own element of `reasons`. The loop that follows goes through the files in order, finds the third digest empty, copies that reason into `error` and returns `nullptr`. The caller gets the same answer; the only extra cost is reading the later files in a case that fails anyway.

The same loop writes the records, on the calling thread, just before each digest is pushed. In the failing example the records of the earlier files are therefore still written and those of the later ones are not, as happens now. Passing a record with an empty place is fine, since that means there is nothing to write, and `find_cached` already hands `write_record` such records. A file that cannot be opened still yields `"-"` and no record. One small difference is that a scan killed during the hashing now keeps none of the new records, because they are written only once every digest has been taken.

Memory shared between threads stays simple. `digests`, `reasons` and `taken` are sized before any thread starts, and each index is handed to one thread only, so no two threads write the same element. None of them is a `vector<bool>`, the type that the comment on `found` already warns about. The futures are finished before the results are read, so no lock is needed.

A test should pin down that opening the cache with `jobs` at 1 and at a larger number leads to the same entries being found, since that shows the component order is intact. It should also check that a missing library is still accepted. For two unreadable components, the error should name the earlier one on every run. For `find_cached`, a list mixing empty, missing and ordinary paths should give the same digests and hits with one thread as with several.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,15 @@
 // "-" for a file that is not there, so that its coming later misses too.
 // Through the cache's records when given: the program and its libraries are
 // the same from scan to scan and large, and their digests are then not taken
-// again while their size, times and inode stay.
-std::string digest_of_file(const std::string& path, ResultCache* records, std::string& error) {
+// again while their size, times and inode stay. The record of a digest newly
+// taken is left in `record` for the caller to write, so that several files
+// can be digested at once.
+std::string digest_of_file(const std::string& path, const ResultCache* records,
+                           ResultCache::DigestRecord& record, std::string& error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "-";
   std::string digest;
-  bool read = records != nullptr ? records->file_digest(path, fd, digest, error)
+  bool read = records != nullptr ? records->file_digest_unrecorded(path, fd, digest, record, error)
                                  : sha256_of_descriptor(fd, digest, error);
   close(fd);
   if (!read) {
@@ -33,6 +38,26 @@
     return {};
   }
   return digest;
+}
+
+// Calls work(i) for each i below count, on up to `threads` threads with this
+// one among them, and returns when all are done. An exception out of a call
+// reaches the caller after every thread has ended.
+template <typename Work>
+void on_threads(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto take_turns = [&]() {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::future<void>> others;  // each waits for its thread when destroyed
+  try {
+    while (others.size() + 1 < std::min<std::size_t>(threads, count))
+      others.push_back(std::async(std::launch::async, take_turns));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one do it all.
+  }
+  take_turns();
+  for (std::future<void>& other : others) other.get();
 }
 
 bool unrecorded_digest(const ResultCache& cache, const std::string& path, std::string& digest,
@@ -69,10 +94,21 @@
   components.push_back(codes);
   ResultCache records(*options.cache, std::string());
   if (!records.open(error)) return nullptr;
+  std::vector<std::string> digests(files.size()), reasons(files.size());
+  std::vector<ResultCache::DigestRecord> taken(files.size());
+  unsigned threads = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
+  on_threads(files.size(), threads, [&](std::size_t k) {
+    digests[k] = digest_of_file(files[k], k == 0 ? nullptr : &records, taken[k], reasons[k]);
+  });
+  // In the files' order, whichever was done first: the key depends on it, and
+  // the error is that of the first file that cannot be read.
   for (std::size_t k = 0; k < files.size(); ++k) {
-    std::string digest = digest_of_file(files[k], k == 0 ? nullptr : &records, error);
-    if (digest.empty()) return nullptr;
-    components.push_back(digest);
+    if (digests[k].empty()) {
+      error = reasons[k];
+      return nullptr;
+    }
+    records.write_record(taken[k]);
+    components.push_back(digests[k]);
   }
   auto cache = std::make_unique<ResultCache>(*options.cache, shared_key(components));
   if (!cache->open(error)) return nullptr;
@@ -86,23 +122,13 @@
   stamps.assign(paths.size(), ResultCache::EntryStamp{});
   std::vector<ResultCache::DigestRecord> records(paths.size());
   std::vector<char> found(paths.size(), 0);  // not vector<bool>: written from several threads
-  std::atomic<std::size_t> next{0};
-  auto work = [&]() {
-    for (std::size_t i = next++; i < paths.size(); i = next++) {
-      if (paths[i].empty()) continue;
-      if (!unrecorded_digest(cache, paths[i], digests[i], records[i])) {
-        digests[i].clear();
-        continue;
-      }
+  on_threads(paths.size(), threads, [&](std::size_t i) {
+    if (paths[i].empty()) return;
+    if (unrecorded_digest(cache, paths[i], digests[i], records[i]))
       found[i] = cache.check(paths[i], digests[i], stamps[i]) ? 1 : 0;
-    }
-  };
-  threads =
-      static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(paths.size(), 1)));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& thread : pool) thread.join();
+    else
+      digests[i].clear();
+  });
   for (const auto& record : records) cache.write_record(record);
   hits.assign(found.begin(), found.end());
 }
